The aligned listing of the settlement statements prints several tables as bare columns of figures. The wage tables, the breakdown tables for interest, rent and fees, and the depreciation schedule go from their title straight to the rows. A reader cannot tell a bonus from a salary or a deductible expense from withholding without knowing the form by heart.

Please put the form's own column captions above these columns in the listing, aligned with the figures even where a column is narrower than its caption. The rows themselves, the monthly table and the tab-separated records should stay as they are.

The listing exists to be read by a person, yet its wider tables never say what their columns hold. For a wage table the present code prints the title from `FormTableName(w->kind)` and goes straight into the loop over `w->rows`. The detail tables do the same with `FormTableName(kind)`. In the depreciation schedule the `widths` array is followed directly by the lambda that prints rows, so sixteen columns come out without a name.

The detail tables suffer most, because their columns change with the kind. The present chain prints debt, amount and expense for interest, the item, amount and expense for rent, and amount, expense and withholding for fees. The second figure in a row is therefore an amount in one table and an expense in another, and the output does not show which.

The monthly table is an exception. It already prints a heading with 売上(収入)金額 and 仕入金額, each set right in 15 columns. That is the model to follow, but its technique works only because both captions fit: the longer one takes 14 columns. Many other captions are longer than the columns they belong to.

The captions themselves need no inventing. `DeprecColumnCaption` gives the schedule's captions, and `FormTableColumns` gives those of the typed tables for each kind, all in Shift-JIS. If I take them from there, the listing uses the same wording as the form, and a caption corrected in one place is corrected in the listing too. Short captions written by hand for this listing would fit more easily, but they would be a second vocabulary to maintain.

The difficulty is width. The schedule has columns of 3, 4, 5 and 6, and a caption printed whole over one of them would push everything after it to the right, so the heading would mislead more than it helps. Widening the columns would change every row and make an already long line longer. I prefer to wrap each caption inside its column and let the heading take as many lines as the tallest caption needs.

Wrapping has to respect Shift-JIS. One byte equals one display column, which makes measuring simple, but a cut between the two bytes of a character would produce garbage. `WrapSjis` therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and moves two bytes at a time for them. Half-width katakana lie between those ranges and count as one byte and one column, which is also how they are displayed.

As an example, 源泉徴収税額 is 12 bytes. In the wage tables its column is 10 wide, so it becomes 源泉徴収税 on one line and 額 on the next. In the fees table the column is 12 wide and the same caption stays on one line. In a column of 3, a caption such as 償却率 gives one character on each of three lines, with one blank in front because the column is set right.

`PrintHeading` collects the pieces, finds the greatest height and prints that many lines. Shorter captions are placed at the bottom, so that they stand directly above the figures instead of floating over empty lines. An empty caption yields no pieces and leaves its column blank, which the monthly table needs for its first column. Blanks at the end of a line are cut, because a short caption in the last column would otherwise leave padding on the upper lines.

I also route the monthly heading through this function, so the listing heads that table in the same way as the typed tables and the schedule. Its output does not change: two blanks of indent, ten blanks for the month, a separator, then both captions set right in 15 columns. Since 14 and 8 are both below 15, neither caption wraps and the heading remains a single line.

In the wage tables the name and the relation share the first 24 columns of a row, joined with a blank and brackets. The heading joins their captions in the same form, so 氏名 with 続柄 reads 氏名 (続柄), which takes 11 columns. If a table has no relation column, `ColumnCaption` returns an empty string and the brackets are left out. The remaining widths, 3, 2, 12, 12, 12 and 10, have to match the row format, and the comment beside them says so. The heading is printed for a table without rows as well, because nothing before it depends on rows.

For the detail tables I could put a second chain of conditions next to the first, one for captions and one for cells. The two could then drift apart, and a heading that names the wrong column is worse than none. Instead, a single list named `columns` states what the kind shows, and both the heading and the cells of a row are built from it. The order for each kind is the one the present chain has, and the separator is still one blank, so the rows keep their text.

Take a fees row for 会計事務所 with an amount of 100,000, an expense of 100,000 and withholding of 10,210. Today it appears under the title as a payee and three unlabelled figures. With the new code the same line stands under a heading whose first caption belongs to the payee in 30 columns and whose other three belong to amount, expense and withholding in 12 columns each. A rent row still shows its item set left in 12 columns, and its caption is set left as well.

The schedule needs two small allowances. Its heading is indented by five blanks, standing for a row key of four columns and the blank behind it. Its last column has a width of 0, which for the rows means no padding; `WrapSjis` treats 0 as a request to leave the text whole, so that caption is printed on one line. The first and last captions are set left and the others right, as their cells should be. I assume that no caption contains a line break, which is still worth checking.

A test should run the listing on a book with at least one row in each typed table and one depreciable asset. It should check that each heading lies between its title and its first row, and that the rows are byte for byte what they are today. It should also pin the fees heading against the rent heading, since their columns differ, and check that a wrapped caption loses no character. The tab-separated output should compare equal before and after, because the new headings are printed only in the listing. Anyone who reads the listing by line position will notice the extra lines, but the program already offers the tagged records for that purpose.

@@ -38,6 +38,59 @@
 std::string Trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Cuts a Shift-JIS text into pieces of at most `width` columns, never inside a two-byte
+// character. A width of 0 leaves the text in one piece; an empty text gives none.
+std::vector<std::string> WrapSjis(const std::string& sjis, size_t width) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < sjis.size();) {
+        // The lead bytes of CP932. Half-width katakana lie between the two ranges and are single.
+        const auto c = static_cast<unsigned char>(sjis[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t n = lead ? 2 : 1;
+        if (pieces.empty() || (width && pieces.back().size() + n > width))
+            pieces.emplace_back();
+        pieces.back() += sjis.substr(i, n);
+        i += n;
+    }
+    return pieces;
+}
+
+// One column of a heading: its Shift-JIS caption, and the width and side its cells are set with.
+struct HeadingCell {
+    std::string caption;
+    size_t width;
+    bool right;
+};
+
+// Prints the captions over their columns, one blank apart, on as many lines as the tallest one
+// needs. Shorter captions take the last of these lines, next to the figures.
+void PrintHeading(const char* indent, const std::vector<HeadingCell>& cells) {
+    std::vector<std::vector<std::string>> pieces;
+    size_t height = 0;
+    for (const HeadingCell& cell : cells) {
+        pieces.push_back(WrapSjis(Trimmed(cell.caption), cell.width));
+        height = std::max(height, pieces.back().size());
+    }
+    for (size_t row = 0; row < height; ++row) {
+        std::string line = indent;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t skip = height - pieces[i].size();
+            line += (i ? " " : "") + PadSjis(row < skip ? std::string() : pieces[i][row - skip],
+                                             cells[i].width, cells[i].right);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The form's caption of a typed table's column; empty when the table has no such column.
+std::string ColumnCaption(FormTableKind kind, FormColumn column) {
+    for (const FormColumnInfo& info : FormTableColumns(kind))
+        if (info.column == column)
+            return info.caption;
+    return std::string();
 }
 
 // A typed text on one line: its line breaks as " / ".
@@ -175,9 +228,9 @@
     } else {
         if (computed) {
             std::printf("\n%s\n", SjisToUtf8(sj("月別売上(収入)金額及び仕入金額")).c_str());
-            std::printf("  %s %s %s\n", PadSjis("", 10).c_str(),
-                        PadSjis(sj("売上(収入)金額"), 15, true).c_str(),
-                        PadSjis(sj("仕入金額"), 15, true).c_str());
+            PrintHeading("  ", {{"", 10, false},
+                                {sj("売上(収入)金額"), 15, true},
+                                {sj("仕入金額"), 15, true}});
             // Months 1 to 9 get a leading blank: i = 8 gives " 9月" and i = 9 gives "10月", four
             // columns each.
             for (int i = 0; i < 12; ++i)
@@ -192,6 +245,19 @@
         }
         for (const WageTable* w : {&p2.wages, &p2.familyWages}) {
             std::printf("\n%s\n", SjisToUtf8(FormTableName(w->kind)).c_str());
+            // The widths must match the row format below. The relation's caption is joined to the
+            // name's in the way the rows join the two.
+            std::string nameCaption = ColumnCaption(w->kind, FormColumn::Payee);
+            const std::string relation = ColumnCaption(w->kind, FormColumn::Relation);
+            if (!relation.empty())
+                nameCaption += " (" + relation + ")";
+            std::vector<HeadingCell> heading = {{nameCaption, 24, false}};
+            const std::pair<FormColumn, size_t> columns[] = {
+                {FormColumn::Age, 3},    {FormColumn::Months, 2}, {FormColumn::Amount, 12},
+                {FormColumn::Bonus, 12}, {FormColumn::Total, 12}, {FormColumn::Withholding, 10}};
+            for (const auto& [column, width] : columns)
+                heading.push_back({ColumnCaption(w->kind, column), width, true});
+            PrintHeading("  ", heading);
             for (const FormRowValues& r : w->rows) {
                 // Name and relation are joined before padding, so they share the 24 columns: a
                 // name of 6 bytes with a relation of 2 makes 11 with the blank and brackets, and
@@ -250,6 +316,18 @@
             if (t.rows.empty())
                 continue;
             std::printf("\n%s\n", SjisToUtf8(FormTableName(kind)).c_str());
+            // The columns beside the payee; the heading and the rows both go by this list.
+            std::vector<FormColumn> columns = {FormColumn::Amount, FormColumn::Expense};
+            if (kind == FormTableKind::Interest)
+                columns.insert(columns.begin(), FormColumn::Debt);
+            else if (kind == FormTableKind::Rent)
+                columns.insert(columns.begin(), FormColumn::Item);
+            else
+                columns.push_back(FormColumn::Withholding);
+            std::vector<HeadingCell> heading = {{ColumnCaption(kind, FormColumn::Payee), 30, false}};
+            for (FormColumn column : columns)
+                heading.push_back({ColumnCaption(kind, column), 12, column != FormColumn::Item});
+            PrintHeading("  ", heading);
             auto line = [&](const std::string& payee, const std::string& item,
                             const FormRowValues& v) {
                 // The cells are joined into one string first, so the padding to 12 is done here:
@@ -262,12 +340,17 @@
                 // listing. Withholding on rent, for instance, appears only in the tab-separated
                 // records, which carry all four amounts for each kind.
                 std::string cells;
-                if (kind == FormTableKind::Interest)
-                    cells = P(v.debt) + " " + P(v.amount) + " " + P(v.expense);
-                else if (kind == FormTableKind::Rent)
-                    cells = PadSjis(item, 12) + " " + P(v.amount) + " " + P(v.expense);
-                else
-                    cells = P(v.amount) + " " + P(v.expense) + " " + P(v.withholding);
+                for (FormColumn column : columns) {
+                    if (!cells.empty())
+                        cells += " ";
+                    if (column == FormColumn::Item)
+                        cells += PadSjis(item, 12);
+                    else
+                        cells += P(column == FormColumn::Debt      ? v.debt
+                                   : column == FormColumn::Amount  ? v.amount
+                                   : column == FormColumn::Expense ? v.expense
+                                                                   : v.withholding);
+                }
                 std::printf("  %s %s\n", PadSjis(OneLine(payee), 30).c_str(), cells.c_str());
             };
             for (const FormRowValues& r : t.rows)
@@ -460,6 +543,12 @@
     // here would also get 0 and lose its alignment.
     static const size_t widths[kDeprecColumns] = {20, 6,  6,  11, 11, 6,  3,  6,
                                                   5,  11, 11, 11, 4,  11, 11, 0};
+    // The indent stands for a row's key of four columns and the blank behind it.
+    std::vector<HeadingCell> heading;
+    for (int col = 0; col < kDeprecColumns; ++col)
+        heading.push_back(
+            {DeprecColumnCaption(col), widths[col], col != 0 && col != kDeprecColumns - 1});
+    PrintHeading("     ", heading);
     auto scheduleLine = [](const std::string& key,
                            const std::array<std::string, kDeprecColumns>& text) {
         std::string line = key;
